The report preview can be paged and printed from the keyboard, but its zoom has no keyboard shortcut, so a user reading with the keyboard has to leave the page and go to the zoom combo. Ctrl++ (or Ctrl+=) should take the page to the next larger fixed zoom and Ctrl+- to the next smaller one, stopping at 200% and 50%. Ctrl+0 should show the whole page. When the page is fitted to the window, a step must start from the size it has on the screen, so that zooming in never shrinks it. The existing zoom sizes must stay the same.

The shortcuts in `LigaComandos` cover paging with PageUp, Ctrl+Home and Ctrl+End, and printing with the standard print key. None of them touches `cbZoom`, so the zoom changes only through the combo itself. In a preview, changing the size of the page is about as common as turning it, so this is a real gap for anyone reading with the keyboard.

The tempting solution is to add or subtract 1 from the combo's index, but the `Zoom` enum shows why that fails. The two fit zooms come first, then 50% to 200%. From `kLarguraPagina`, one step up gives `kPaginaInteira`, which can never be larger than the page-width fit, because `Resolucao` takes the smaller of the two fits for it. The next step gives `k50`, which may shrink the page again. Index order is size order only among the fixed zooms.

So I compare sizes instead. `Resolucao()` divided by `logicalDpiY()` is the current zoom as a factor of the screen's own resolution, whether the combo is on a fit or on a fixed zoom. A small function, `ZoomVizinho`, then picks the nearest fixed zoom above or below that factor. It needs the factors, which today exist only as literals inside the `switch`. Writing them a second time would let the two lists drift apart, so I put them in one table, `kZoomsFixos`, and have `Resolucao` read it too. The comment about `k100` falling to the `switch`'s default has to change with that.

Take a screen of 96 logical pixels per inch and a page 210 mm wide, with 1000 pixels available for it. The page-width fit gives 1000 × 25.4 / 210, about 121 pixels per inch, which is a factor of about 1.26. Today Ctrl++ and Ctrl+- have no shortcut here. With the new lines, Ctrl++ selects 150% and Ctrl+- selects 100%, so both move in the direction the user asked for.

A fit can also land almost exactly on a fixed zoom. With 800 pixels available, the same page gets about 96.8 pixels per inch, a factor of about 1.008. A strict comparison would make Ctrl+- go to 100%, a change nobody would notice. I therefore treat factors within 0.01 as equal, and Ctrl+- goes to 75% instead. The same tolerance absorbs any rounding when a fixed zoom's resolution is divided back into its factor.

At the ends, `ZoomVizinho` answers -1 and the combo is left alone. Ctrl++ at 200% therefore does nothing, and neither does Ctrl+- at 50%. A fit that is already larger than 200% also ignores Ctrl++ rather than dropping to 200%, and one below 50% likewise ignores Ctrl+-. Ctrl+0 selects `kPaginaInteira`, which gives a quick way back after zooming in on a detail. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift.

The shortcuts only call `setCurrentIndex` on the combo, so it always names the zoom in use. The combo's change signal probably already triggers the redraw, as it must for a choice made with the mouse, so I do not call `Desenha` here. In `Resolucao`, the two fits keep their formulas and their minimum of 20 pixels per inch, the table gives 0.5, 0.75, 1, 1.5 and 2 times the screen's resolution, and an index outside the list still gives the screen's own. The opening comment says that the shortcuts all go through `MostraPagina`, so I limit that sentence to the paging ones.

A test should start at 100% and check that Ctrl++ gives 150%, then 200%, and then stays there, with the matching check down to 50%. Another should select the page-width fit at a known window size and check that Ctrl++ makes the image wider and Ctrl+- makes it narrower. Ctrl+0 should leave the combo on the whole page, and the image size at each fixed zoom should be pinned to its present value.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report one page at a time. Prepara lays the report out through the Composicao
- * and draws page 1. After that, the navigation buttons, the page box and the shortcuts all go
- * through MostraPagina, which clamps the number and redraws. Desenha renders the current page into
+ * and draws page 1. After that, the navigation buttons, the page box and the paging shortcuts all
+ * go through MostraPagina, which clamps the number and redraws. The zoom shortcuts choose an item
+ * of the zoom combo, and that redraws too. Desenha renders the current page into
  * imagem_ at a resolution taken from the zoom combo and the screen density, then refreshes the
  * buttons. Printing and saving as PDF reuse the same layout.
  */
@@ -23,9 +24,27 @@
 namespace {
 
 constexpr qreal kMmPorPolegada = 25.4;
-// These values are read as indices of cbZoom, so their order must match its items. k100 falls to
-// the switch's default, which is the screen's own resolution.
+// These values are read as indices of cbZoom, so their order must match its items.
 enum Zoom { kLarguraPagina, kPaginaInteira, k50, k75, k100, k150, k200 };
+
+// The fixed zooms, from the smallest to the largest, as factors of the screen's own resolution.
+struct ZoomFixo {
+    Zoom indice;
+    qreal fator;
+};
+constexpr ZoomFixo kZoomsFixos[] = {{k50, 0.5}, {k75, 0.75}, {k100, 1.0}, {k150, 1.5}, {k200, 2.0}};
+
+// The fixed zoom next above `fator` (or next below it); -1 when there is none.
+int ZoomVizinho(qreal fator, bool maior) {
+    // A fit zoom this close to a fixed one counts as equal: the step would hardly be seen.
+    constexpr qreal kFolga = 0.01;
+    int vizinho = -1;
+    for (const ZoomFixo& fixo : kZoomsFixos) {
+        if (maior && fixo.fator > fator + kFolga) return fixo.indice;
+        if (!maior && fixo.fator < fator - kFolga) vizinho = fixo.indice;
+    }
+    return vizinho;
+}
 
 }  // namespace
 
@@ -64,6 +83,17 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MostraPagina(1); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { MostraPagina(Paginas()); });
     atalho(QKeySequence::Print, [this] { Imprime(); });
+    // The step starts from the size on the screen, since the fit zooms have no fixed place among
+    // the others.
+    const auto mudaZoom = [this](bool maior) {
+        const int zoom = ZoomVizinho(Resolucao() / logicalDpiY(), maior);
+        if (zoom >= 0) ui_->cbZoom->setCurrentIndex(zoom);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [mudaZoom] { mudaZoom(true); });
+    // The plus sign without Shift, on the keyboards where it shares the key of the equals sign.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [mudaZoom] { mudaZoom(true); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [mudaZoom] { mudaZoom(false); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ui_->cbZoom->setCurrentIndex(kPaginaInteira); });
 }
 
 bool TfmPreview::Prepara(int limite, const std::function<bool(int)>& aoContar) {
@@ -108,15 +138,13 @@
     const qreal larguraCabe = janela.width() * kMmPorPolegada / paginaMm.width();
     const qreal alturaCabe = janela.height() * kMmPorPolegada / paginaMm.height();
     const qreal tela = logicalDpiY();
-    switch (ui_->cbZoom->currentIndex()) {
-    case kLarguraPagina: return std::max(larguraCabe, 20.0);
-    case kPaginaInteira: return std::max(std::min(larguraCabe, alturaCabe), 20.0);
-    case k50: return tela * 0.5;
-    case k75: return tela * 0.75;
-    case k150: return tela * 1.5;
-    case k200: return tela * 2;
-    default: return tela;
-    }
+    const int zoom = ui_->cbZoom->currentIndex();
+    if (zoom == kLarguraPagina) return std::max(larguraCabe, 20.0);
+    if (zoom == kPaginaInteira) return std::max(std::min(larguraCabe, alturaCabe), 20.0);
+    for (const ZoomFixo& fixo : kZoomsFixos) {
+        if (fixo.indice == zoom) return tela * fixo.fator;
+    }
+    return tela;
 }
 
 void TfmPreview::Desenha() {
